The keyboard tests of the file list stop early. Paging is walked in a window downwards only, the page-key arithmetic is checked for equal rows only, and nothing covers a user who scrolls the list away, leaves it and comes back, holds Delete until the list is empty, or loses some other entry while one is current.

Please cover these, together with Control plus the movement keys, which must leave the current entry alone, and an emptied list that gets files again. These are ordinary ways to work without a mouse, and a regression there would go unnoticed. Existing checks must stay.

The keyboard tests treat the file list as one Tab stop with a current entry, and they already pin the basics: walking down, jumping to the ends, deleting one entry, and dropping out of the Tab chain when the list is empty. What is missing is the second half of each of these situations. `keysWalkTheList_data` pages forward twice but never backward, its walk ends once Tab or Shift+Tab has left the list, and the test of the empty list ends while the list is still empty.

The pure function comes first, because it is the cheapest to pin. `rowForKey` is called with ten tops at 10, 110, 210 and so on, and a page of 350. After that comparison, a page of 20 is tried for `Key_PageDown` alone, with `from + 1` expected. Page Up has the same duty to move at least one row. From row 6, whose top is 610, a page of 20 reaches back to 590, which lies between rows 5 and 6. A function that settled on the first row at or after 590 without the minimum step would stay at row 6, and no present check would notice. The new check expects 5.

Equal rows hide a second weakness. A function that divided the page by a fixed row height would satisfy a table of rows that are all 100 high. In the real list the heights differ, because rows probably show different numbers of info lines and sometimes an error message. I therefore want a table with uneven heights, with tops computed from the view's own `margin` and `spacing`, so that the arrangement follows the layout the list really uses.

The heights I choose are 60, 200, 60, 60, 320, 60, 120 and 60, which give tops of 10, 80, 290, 360, 430, 760, 830 and 960. With a page of 300, Page Down from row 0 reaches 310 and must land on row 2, whose top is 290. Page Down from row 4 reaches 730, still inside that tall row, so the minimum step must take it to row 5. Page Up from row 5 reaches 460, again inside the tall row, and must give row 4.

I pick these targets so that they do not fall exactly on a top. What happens at exact equality is a detail of the function that the tests have not fixed so far, and I see no reason to fix it as a side effect. For the same reason I leave out steps where a reasonable reader could argue for either of two neighbouring rows.

In the window, the walk needs page keys in both directions. Page Down followed by Page Up must return to row 0, because the row reached going down starts no more than one page below the first. Pressing Page Down `listLength` times must end on the last row, and the same number of Page Up presses after End must end on the first. These expectations hold whatever the number of rows per page, so they do not depend on fonts.

One Page Up from End is different, since its landing row does depend on the page. The data already uses -1 for such a case, with a check that the row is beyond 4 and short of the last. If two pages down from the top pass that check, one page holds at least three rows and at most eleven of the 24, so one page up from row 23 lands between 12 and 20. The same bounds serve, but the comment there speaks of two pages on and has to be reworded.

The check that the current row lies inside the viewport is written out in the walk. I need it again after the way back and after scrolling, so it belongs in a helper, `verifyCurrentInSight`, which keeps the wait for the row's widget, the rectangle comparison and the failure text with the four numbers. The alternative is to copy about ten lines twice, which invites the copies to drift apart. A `QVERIFY` inside a helper returns from the helper only, but it still marks the test as failed, and `openWindow` already relies on that.

The walk says that leaving the list keeps the current row in sight "for the way back", yet it never goes back. I complete it with the opposite key: Shift+Tab when Tab left the list, Tab otherwise. The view must have the focus again with the same entry current and in sight. I do not compare the scroll bar's value after the return, because the promise concerns the row being in sight and not an exact offset.

Scrolling with the mouse moves the viewport without moving the current entry. The test makes the last entry current, sets the scroll bar to 0, and presses Up. The current entry must be row 22, counted from the last entry and not from the rows that were in sight, and the list must have scrolled to it. A view that started from the first row in sight would give a row near the top instead.

For modifiers, the present check presses Control+Delete and expects the count to remain 2. The movement keys deserve the same treatment. With three entries and the middle one current, Control with each of the six movement keys must leave the entry alone, and the plain key must then take it to row 0 or row 2. The second half matters, because without it the test would pass if the key reached nothing at all. I use Control only, since that is the modifier the tests have already settled.

Deletion needs a longer sequence. With four entries and row 1 current, repeated Delete must remove the original rows 1, 2, 3 and then 0: the entry that moves up becomes current, and once the last has gone it is the one above. I compare ids and not row numbers, because row 1 stays current across the first deletion while the entry behind it changes. At the end the focus must be on the add button.

An entry may also vanish while another is current, for example through its row's delete button. The view holds the current entry by id, so removing row 0 while row 3 is current must leave the same entry current, now at row 2. A view that kept the row number would silently move the keyboard user to a different file, and the next Delete would remove the wrong one. I go through `removeEntry`, which does what the button does, and then press Down to confirm that the next step starts from the right place.

Finally, the test of the empty list ends with focus policy `NoFocus` and current entry 0. I continue it by adding two files, expecting `TabFocus` again and Shift+Tab from the add button to reach `fileRows` with the first entry current. Adding files and waiting for their probes moves out of `openWindow` into `addEntries`, so that the refill waits in the same way as the first fill. With 0 entries, `openWindow` still adds nothing and waits for nothing. The cost is a few more windows with 24 probed files, which I accept, since each such case checks a walk that the pure function cannot show.

@@ -52,6 +52,34 @@
     });
 }
 
+// The same key a number of times.
+QList<int> repeated(int key, int times)
+{
+    QList<int> keys;
+    for (int i = 0; i < times; ++i)
+        keys << key;
+    return keys;
+}
+
+// Presses the keys one after the other, without a modifier.
+void pressKeys(QWidget *widget, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(widget, Qt::Key(key));
+}
+
+// Where each row starts when rows of these heights lie one under the other as in the list.
+std::vector<int> topsOf(const std::vector<int> &heights)
+{
+    std::vector<int> tops;
+    int top = FileRowsView::margin;
+    for (int height : heights) {
+        tops.push_back(top);
+        top += height + FileRowsView::spacing;
+    }
+    return tops;
+}
+
 } // namespace
 
 // The window from the keyboard alone.
@@ -68,10 +96,18 @@
     void noMarkAtStart();
     void rowForKey_data();
     void rowForKey();
+    void rowForKeyUnevenRows_data();
+    void rowForKeyUnevenRows();
     void keysWalkTheList_data();
     void keysWalkTheList();
+    void keysAfterScrollingAway();
+    void keysWithControl_data();
+    void keysWithControl();
     void deleteKey_data();
     void deleteKey();
+    void deleteKeyEmptiesTheList();
+    void removingAnotherEntry_data();
+    void removingAnotherEntry();
     void emptyListLeavesTheChain();
     void controlOOpensAddDialog();
     void enterPressesButton_data();
@@ -81,6 +117,10 @@
 
 private:
     void openWindow(int entries);
+    void addEntries(int first, int count);
+    void focusList(int row);
+    void verifyCurrentInSight();
+    QScrollArea *area() const { return window->findChild<QScrollArea *>(QStringLiteral("fileList")); }
     FileRowsView *view() const { return TestSupport::rowsView(window.get()); }
     FileList *list() const { return TestSupport::fileList(window.get()); }
 
@@ -120,9 +160,37 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QCOMPARE(window->appendFiles(files.mid(0, entries)), entries);
-    for (int i = 0; i < entries; ++i)
+    addEntries(0, entries);
+}
+
+// Adds `count` of the files from `first` on and waits until all entries are probed.
+void KeyboardTest::addEntries(int first, int count)
+{
+    QCOMPARE(window->appendFiles(files.mid(first, count)), count);
+    for (int i = 0; i < list()->count(); ++i)
         QTRY_VERIFY_WITH_TIMEOUT(list()->at(i).probed, patience);
+}
+
+// Gives a list just filled the focus and walks down to `row`.
+void KeyboardTest::focusList(int row)
+{
+    view()->setFocus(Qt::TabFocusReason);
+    pressKeys(view(), repeated(Qt::Key_Down, row));
+    QCOMPARE(list()->rowOf(view()->currentEntry()), row);
+}
+
+// The current row is in sight as a whole, with its widget.
+void KeyboardTest::verifyCurrentInSight()
+{
+    QTRY_VERIFY(view()->showsEntry(view()->currentEntry()));
+    QWidget *viewport = area()->viewport();
+    const QRect row = view()->entryRect(list()->rowOf(view()->currentEntry()));
+    const QRect inViewport(view()->mapTo(viewport, row.topLeft()), row.size());
+    QVERIFY2(viewport->rect().contains(inViewport), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                                   .arg(inViewport.x())
+                                                                   .arg(inViewport.y())
+                                                                   .arg(inViewport.width())
+                                                                   .arg(inViewport.height())));
 }
 
 void KeyboardTest::tabOrderFollowsReading()
@@ -190,6 +258,36 @@
     // A page shorter than a row still moves one row.
     if (key == Qt::Key_PageDown && from < 9)
         QCOMPARE(FileRowsView::rowForKey(key, from, tops, 20), from + 1);
+    if (key == Qt::Key_PageUp && from > 0)
+        QCOMPARE(FileRowsView::rowForKey(key, from, tops, 20), from - 1);
+}
+
+void KeyboardTest::rowForKeyUnevenRows_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The rows start at 10, 80, 290, 360, 430, 760, 830 and 960; row 4 is higher than the page of 300.
+    QTest::newRow("down to the high row") << int(Qt::Key_Down) << 3 << 4;
+    QTest::newRow("up to the high row") << int(Qt::Key_Up) << 5 << 4;
+    QTest::newRow("page down over two") << int(Qt::Key_PageDown) << 0 << 2;
+    QTest::newRow("page down from the second") << int(Qt::Key_PageDown) << 1 << 3;
+    QTest::newRow("page down from the high row") << int(Qt::Key_PageDown) << 4 << 5;
+    QTest::newRow("page down to the end") << int(Qt::Key_PageDown) << 5 << 7;
+    QTest::newRow("page up over two") << int(Qt::Key_PageUp) << 7 << 5;
+    QTest::newRow("page up to the high row") << int(Qt::Key_PageUp) << 5 << 4;
+    QTest::newRow("page up to the second") << int(Qt::Key_PageUp) << 3 << 1;
+    QTest::newRow("page up to the top") << int(Qt::Key_PageUp) << 2 << 0;
+}
+
+void KeyboardTest::rowForKeyUnevenRows()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::vector<int> tops = topsOf({60, 200, 60, 60, 320, 60, 120, 60});
+    QCOMPARE(FileRowsView::rowForKey(key, from, tops, 300), to);
 }
 
 void KeyboardTest::keysWalkTheList_data()
@@ -199,15 +297,21 @@
     // The key that then leaves the list.
     QTest::addColumn<int>("leave");
 
-    QList<int> downs;
-    for (int i = 0; i < listLength - 1; ++i)
-        downs << Qt::Key_Down;
-    QTest::newRow("down to the last") << downs << listLength - 1 << int(Qt::Key_Tab);
+    QTest::newRow("down to the last") << repeated(Qt::Key_Down, listLength - 1) << listLength - 1
+                                      << int(Qt::Key_Tab);
     QTest::newRow("end") << QList<int>{Qt::Key_End} << listLength - 1 << int(Qt::Key_Tab);
     QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << listLength - 2 << int(Qt::Key_Backtab);
     QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << int(Qt::Key_Tab);
     QTest::newRow("page down twice") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << -1
                                      << int(Qt::Key_Backtab);
+    QTest::newRow("page down, page up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0
+                                        << int(Qt::Key_Backtab);
+    QTest::newRow("end, page up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << -1 << int(Qt::Key_Tab);
+    // Each page key goes at least one row, so that this many presses reach the end from anywhere.
+    QTest::newRow("page down to the last") << repeated(Qt::Key_PageDown, listLength) << listLength - 1
+                                           << int(Qt::Key_Backtab);
+    QTest::newRow("end, page up to the first")
+        << QList<int>{Qt::Key_End} + repeated(Qt::Key_PageUp, listLength) << 0 << int(Qt::Key_Tab);
 }
 
 void KeyboardTest::keysWalkTheList()
@@ -216,32 +320,22 @@
     QFETCH(int, row);
     QFETCH(int, leave);
     openWindow(listLength);
-    QScrollBar *bar = window->findChild<QScrollArea *>(QStringLiteral("fileList"))->verticalScrollBar();
+    QScrollBar *bar = area()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     TestSupport::addButton(window.get())->setFocus(Qt::TabFocusReason);
     QTest::keyClick(TestSupport::addButton(window.get()), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), view());
     QCOMPARE(view()->currentEntry(), list()->at(0).id);
-    for (int key : keys)
-        QTest::keyClick(view(), Qt::Key(key));
+    pressKeys(view(), keys);
     const int current = list()->rowOf(view()->currentEntry());
     if (row >= 0) {
         QCOMPARE(current, row);
     } else {
-        // Two pages on: well past the first screenful, short of the end.
+        // Two pages on from the top or one back from the end: well past the first rows, short of the end.
         QVERIFY2(current > 4 && current < listLength - 1, qPrintable(QString::number(current)));
     }
     QCOMPARE(QApplication::focusWidget(), view());
-    // The current row is in sight, with its widget.
-    QWidget *viewport = window->findChild<QScrollArea *>(QStringLiteral("fileList"))->viewport();
-    QTRY_VERIFY(view()->showsEntry(view()->currentEntry()));
-    const QRect inViewport(view()->mapTo(viewport, view()->entryRect(current).topLeft()),
-                           view()->entryRect(current).size());
-    QVERIFY2(viewport->rect().contains(inViewport), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(inViewport.x())
-                                                                   .arg(inViewport.y())
-                                                                   .arg(inViewport.width())
-                                                                   .arg(inViewport.height())));
+    verifyCurrentInSight();
     // At the last row the list has scrolled to its end, give or take the gap below the row.
     if (current == listLength - 1)
         QVERIFY(bar->value() >= bar->maximum() - FileRowsView::margin);
@@ -253,6 +347,61 @@
     QCOMPARE(focusedName(),
              leave == Qt::Key_Backtab ? QStringLiteral("frameRateBox") : QStringLiteral("addButton"));
     QCOMPARE(bar->value(), scrolled);
+    // The way back leads to the same entry.
+    const quint64 entry = view()->currentEntry();
+    if (leave == Qt::Key_Backtab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), view());
+    QCOMPARE(view()->currentEntry(), entry);
+    verifyCurrentInSight();
+}
+
+void KeyboardTest::keysAfterScrollingAway()
+{
+    // Scrolling, as with the mouse, leaves the current entry; the next key starts from it and shows the list
+    // there again.
+    openWindow(listLength);
+    QScrollBar *bar = area()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    view()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view(), Qt::Key_End);
+    const quint64 last = list()->at(listLength - 1).id;
+    QCOMPARE(view()->currentEntry(), last);
+    bar->setValue(0);
+    QCOMPARE(view()->currentEntry(), last);
+    QTest::keyClick(view(), Qt::Key_Up);
+    QCOMPARE(list()->rowOf(view()->currentEntry()), listLength - 2);
+    QVERIFY(bar->value() > 0);
+    verifyCurrentInSight();
+}
+
+void KeyboardTest::keysWithControl_data()
+{
+    QTest::addColumn<int>("key");
+    // Where the key alone goes from the middle one of three rows.
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 2;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 2;
+}
+
+void KeyboardTest::keysWithControl()
+{
+    QFETCH(int, key);
+    QFETCH(int, to);
+    openWindow(3);
+    focusList(1);
+    QTest::keyClick(view(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(list()->rowOf(view()->currentEntry()), 1);
+    QCOMPARE(QApplication::focusWidget(), view());
+    QTest::keyClick(view(), Qt::Key(key));
+    QCOMPARE(list()->rowOf(view()->currentEntry()), to);
 }
 
 void KeyboardTest::deleteKey_data()
@@ -286,6 +435,57 @@
     QCOMPARE(list()->count(), 2);
 }
 
+void KeyboardTest::deleteKeyEmptiesTheList()
+{
+    openWindow(4);
+    QList<quint64> ids;
+    for (int i = 0; i < list()->count(); ++i)
+        ids << list()->at(i).id;
+    focusList(1);
+    // The entries below move up one by one; after the last of them the one above is left.
+    const QList<int> order{1, 2, 3, 0};
+    for (int i : order) {
+        QCOMPARE(QApplication::focusWidget(), view());
+        QCOMPARE(view()->currentEntry(), ids.at(i));
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QCOMPARE(list()->rowOf(ids.at(i)), -1);
+    }
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(focusedName(), QStringLiteral("addButton"));
+}
+
+void KeyboardTest::removingAnotherEntry_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("gone");
+    // Where the current entry lies afterwards.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 3 << 0 << 2;
+    QTest::newRow("just above") << 2 << 1 << 1;
+    QTest::newRow("just below") << 1 << 2 << 1;
+    QTest::newRow("last") << 1 << 4 << 1;
+}
+
+void KeyboardTest::removingAnotherEntry()
+{
+    // The current entry stays the same one, whatever row it comes to lie in.
+    QFETCH(int, from);
+    QFETCH(int, gone);
+    QFETCH(int, row);
+    openWindow(5);
+    focusList(from);
+    const quint64 current = view()->currentEntry();
+    const quint64 below = list()->at(gone == from + 1 ? from + 2 : from + 1).id;
+    view()->removeEntry(list()->at(gone).id);
+    QCOMPARE(list()->count(), 4);
+    QCOMPARE(view()->currentEntry(), current);
+    QCOMPARE(list()->rowOf(current), row);
+    QCOMPARE(QApplication::focusWidget(), view());
+    QTest::keyClick(view(), Qt::Key_Down);
+    QCOMPARE(view()->currentEntry(), below);
+}
+
 void KeyboardTest::emptyListLeavesTheChain()
 {
     openWindow(1);
@@ -296,6 +496,12 @@
     QCOMPARE(view()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(focusedName(), QStringLiteral("addButton"));
     QCOMPARE(view()->currentEntry(), quint64(0));
+    // With files again it is back in its place in the chain, its first entry current.
+    addEntries(1, 2);
+    QCOMPARE(view()->focusPolicy(), Qt::TabFocus);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), QStringLiteral("fileRows"));
+    QCOMPARE(view()->currentEntry(), list()->at(0).id);
 }
 
 void KeyboardTest::controlOOpensAddDialog()
